With forced correction on, a wrong key in the letter exercise should add no stroke, since the same character stays expected. Today it does for a character that needs Shift: each wrong key raises the keystroke count and the speed figure by one stroke. If the first character is mistyped, the clock starts again with every wrong key, so the later speed comes out too high, and the fault statistics are not refreshed for that key. A wrong key under forced correction should leave the keystroke count and the start time alone, and the statistics should follow the first fault too. Exercises without forced correction must count as before.

The keystroke count of the letter exercise, `anschlaegeBuchstaben`, is currently changed in three functions that have to cooperate. `fehlerBewerten` takes one stroke away when a wrong key is typed under forced correction. `anzeigerZeigen` adds one when the expected character needs Shift, and `zeichenZeigen` adds one for every key. The subtraction exists only to cancel the addition in `zeichenZeigen` later in the same keystroke, and its comment promises that such a wrong key adds no stroke.

That promise fails for characters typed with Shift. The subtraction cancels one stroke, but `anzeigerZeigen` runs again for the held character and adds the Shift stroke again. The net result is one extra stroke for each wrong key, although the learner is still facing the same character.

The second failure comes from the count passing through 0. After the starting key the count is 1. If the learner mistypes the first character under forced correction, `fehlerBewerten` lowers the count to 0, and `zeichenZeigen` takes 0 to mean that the exercise is just beginning. It calls `messung::startzeitNehmen` again, so the seconds already spent on that character are lost. The statistics step also uses 0 as its sign for the first character, so it skips this fault.

Both failures share one cause: the count is temporarily false while other code reads it. I could patch them separately, with a special case in `anzeigerZeigen` and another at the clock start, but the temporary subtraction would remain for the next reader of the count to trip over. I prefer to count a character once, when it is drawn, and never to take a stroke back.

For this the exercise has to know early what a key means. The present code derives it repeatedly from `erster`, `s.tippfehler` and `s.korrekturerzwingen`. There are really four cases: the key starts the exercise, it is right, it is wrong and the next character follows, or it is wrong and the character is held. I give these cases a small enum, `Bewertung`, which `tasteBewerten` fills in before anything changes the count or the expected character. `s.tippfehler` and `s.letzterfehler` are session fields that other code may read, so they keep the values they get today.

With the case known, `fehlerBewerten` becomes simpler. Without a hold, every wrong key is a counted fault. With a hold, only the first wrong key of a run counts, as `letzterfehler` already arranges. The two branches record the same three things, so one condition covers both, and `letzterfehler` is still set only under forced correction.

The counting moves into `zeichenAnrechnen`, which runs only when a new character has been drawn. At a count of 0 it takes the start time and counts one stroke. Otherwise it counts one stroke, plus one more if the character needs Shift. Today the first character gets no Shift stroke even if it is a capital, because `anzeigerZeigen` requires a count other than 0. I keep that rule, since changing it would alter exercises that have nothing to do with this problem.

The position of the new step matters. It has to come after the statistics step, because that step recognises the first character by a count of 0. It also has to come before the indicator and the speed, so that these see a finished count. As a consequence, the clock starts shortly before the first character's indicator and speed are shown instead of shortly after. The speed at that moment is based on 0 strokes in both cases, so the figure should not differ.

Because the count is now complete before the display functions run, two of them need a matching adjustment. `tempoZeigen` currently reads the count after a possible Shift stroke but before the stroke for the character itself. Subtracting 1 from the finished count gives the same number. `anzeigerZeigen` currently tests for a count other than 0; after the count this becomes a test for more than 1, because exactly 1 means that the first character is on show. The mark for a capital therefore appears in the same situations as before.

Take a capital that is drawn when the count is 10. Today the right key before it leads to 11 in `anzeigerZeigen`, the speed uses 11, and `zeichenZeigen` makes it 12. If the learner now types a wrong key under forced correction, the count goes to 11, then 12, the speed uses 12, and the count ends at 13. Three wrong keys in a row end at 15. Under the new code the capital also arrives with 12 strokes and a speed based on 11, and both numbers stay there however many wrong keys follow. The fault rate probably divides by this same count, so it also stops falling with each further wrong key.

For the clock, suppose the exercise starts at second 100 and the learner mistypes the first character at seconds 104 and 107. Today each of these keys takes the count from 1 to 0, restarts the clock and brings the count back to 1, so the start time ends at 107. With the new code the start time stays at 100 and the count stays at 1. The speed for the wrong keys is based on 0 strokes, as it is today.

A held character without Shift, beyond the first one, comes out exactly as it does now. With a count of 20, today's path is 19 for the speed and 20 at the end. The new path leaves 20 alone and gives the speed 20 minus 1. Without forced correction, a wrong key goes through the drawing step and through `zeichenAnrechnen` like a right one, so it still counts as a stroke. The draw itself runs under the same condition as before and still sees the count before the new character is added.

Finishing the exercise needs a check as well. `abschliessen` runs before the draw and probably resets the count while setting up the word exercise. If the count is 0 afterwards, `zeichenAnrechnen` takes the start time and counts 1, which is what `zeichenZeigen` does in that situation today. If it is not 0, the sums also match. The signature of `Buchstabenuebung` is unchanged, so the code that passes it each typed character is not affected.

Tests should pin down a capital held through several wrong keys, with the count and the speed unchanged and only one fault recorded. A second test should mistype the first character twice with an advancing clock, and expect the original start time and statistics that include the fault. A third should run the same keys without forced correction and expect every wrong key to count as a stroke and a fault. It is also worth checking that a capital after a right key still adds two strokes, and that a capital as first character adds one.

@@ -3,7 +3,8 @@
  * character at zeichenindex in the session's zeichenfolge and counts faults per finger and in the
  * history. It raises the learning progress while the rate and speed targets are met, and at 100 it
  * finishes the exercise and sets up the word exercise. Unless forced correction holds the same
- * character, it then draws the next index and refreshes the statistics, indicator, speed,
+ * character, it then draws the next index. It refreshes the statistics, counts the strokes of a
+ * newly drawn character, starting the clock with the first one, and shows the indicator, speed,
  * character panel and fault rate, in that order, all through shared session state.
  */
 #include "exercises/buchstabenuebung.h"
@@ -42,6 +43,24 @@
     return s.zeichenfolge[s.zeichenindex % kZeichenAnzahl];
 }
 
+// What a key means for the exercise.
+enum class Bewertung {
+    Start,    // no stroke yet: the key only starts the exercise and is not judged
+    Richtig,  // the expected character
+    Fehler,   // a wrong key, after which the next character is drawn all the same
+    Gehalten, // a wrong key under forced correction: the same character stays expected
+};
+
+Bewertung tasteBewerten(const Sitzungszustand& s, std::uint8_t getippt) {
+    if (s.anschlaegeBuchstaben == 0) {
+        return Bewertung::Start;
+    }
+    if (getippt == erwartetesZeichen(s)) {
+        return Bewertung::Richtig;
+    }
+    return s.korrekturerzwingen ? Bewertung::Gehalten : Bewertung::Fehler;
+}
+
 // The finger value is a bit mask, and each set bit from 1 to 9 adds to that finger's counter. A
 // mask with bits 2 and 9 set therefore counts for both fingers, while bit 0 and bits above 9 are
 // ignored.
@@ -66,26 +85,19 @@
     f.Label28.hide();
 }
 
-void fehlerBewerten(Context& c, std::uint8_t getippt) {
+void fehlerBewerten(Context& c, std::uint8_t getippt, bool gehalten) {
     auto& s = c.s;
     s.tippfehler = true;
     const std::uint8_t erwartet = erwartetesZeichen(s);
-    // Without forced correction, every wrong key is a fault against the expected character.
-    if (!s.korrekturerzwingen) {
+    // Without forced correction, every wrong key is a fault against the expected character. While
+    // the character is held, only the first wrong key of a run counts; repeats while
+    // letzterfehler is set add no fault.
+    if (!gehalten || !s.letzterfehler) {
         fingerZaehlen(s, erwartet, true);
         ++s.fehlerBuchstaben;
         history::fehlerMerken(s, erwartet, getippt);
-    } else {
-        // Under forced correction, only the first wrong key of a run counts; repeats while
-        // letzterfehler is set add no fault.
-        if (!s.letzterfehler) {
-            ++s.fehlerBuchstaben;
-            fingerZaehlen(s, erwartet, true);
-            history::fehlerMerken(s, erwartet, getippt);
-        }
-        // Offsets the increment in zeichenZeigen later in the same keystroke, so a wrong key under
-        // forced correction adds no stroke.
-        --s.anschlaegeBuchstaben;
+    }
+    if (gehalten) {
         s.letzterfehler = true;
     }
     exercises::fehlertonSpielen(c);
@@ -181,14 +193,28 @@
     }
 }
 
+// Counts the strokes of a newly drawn character: one, or two when it needs Shift. The first
+// character of the exercise starts the clock and counts as one stroke in either case. A character
+// held by forced correction was counted when it was drawn and must not come through here again.
+void zeichenAnrechnen(Context& c) {
+    auto& s = c.s;
+    if (s.anschlaegeBuchstaben == 0) {
+        messung::startzeitNehmen(c);
+    } else if (exercises::umgeschaltet(s.tastaturcode, erwartetesZeichen(s))) {
+        ++s.anschlaegeBuchstaben;
+    }
+    ++s.anschlaegeBuchstaben;
+}
+
+// Runs after the count. A count of 1 means that the first character is shown, which gets no mark
+// for a capital, just as its Shift is not counted.
 void anzeigerZeigen(Context& c) {
     auto& s = c.s;
     auto& f = c.f;
     f.Label35.setFontColor(f.Panel1.color() == form::colours::black ? form::colours::white
                                                                     : form::colours::black);
-    if (s.anschlaegeBuchstaben != 0 &&
+    if (s.anschlaegeBuchstaben > 1 &&
         exercises::umgeschaltet(s.tastaturcode, erwartetesZeichen(s))) {
-        ++s.anschlaegeBuchstaben;
         f.Label35.setCaption("C");
         f.Label35.setHint("Capitial letter");
     } else if (s.zeichenindex > 76) {
@@ -205,7 +231,8 @@
     if (s.anzeigestatus == Anzeige::Tastatur) {
         keyboard::tastaturaktiviert(c, erwartetesZeichen(s));
     }
-    s.anpm = messung::anschlaegeProMinute(s.anschlaegeBuchstaben, s.uebungssekunden);
+    // The character now shown is counted but not yet typed, so the speed leaves one stroke out.
+    s.anpm = messung::anschlaegeProMinute(s.anschlaegeBuchstaben - 1, s.uebungssekunden);
     f.Label25.setCaption(messung::tempoText(s.anpm));
     f.Label25.setFontColor(s.anpm < s.wunschanschlaege ? form::colours::red : form::colours::black);
     s.tempoGezeigtUm = c.svc.clock.monotonicSeconds();
@@ -227,11 +254,6 @@
         form::setReadableFontColor(f.Panel1, *farbe);
     }
     f.Panel1.setCaption(panelText(zeichen));
-    // The first character shown starts the clock before it is counted.
-    if (s.anschlaegeBuchstaben == 0) {
-        messung::startzeitNehmen(c);
-    }
-    ++s.anschlaegeBuchstaben;
     f.Label24.setCaption(messung::anschlaegeText(s.anschlaegeBuchstaben));
 }
 
@@ -261,10 +283,10 @@
     if (!wirdGemessen(s.anzeigestatus)) {
         return;
     }
-    // With no stroke yet, the key only starts the exercise and is not judged.
-    const bool erster = s.anschlaegeBuchstaben == 0;
+    // Settled before anything changes the stroke count or the expected character.
+    const Bewertung bewertung = tasteBewerten(s, zeichen);
     s.tippfehler = false;
-    if (erster) {
+    if (bewertung == Bewertung::Start) {
         ersterAnschlag(c);
     }
     s.buchstabenuebungaktiv = true;
@@ -273,34 +295,44 @@
     f.Panel4.show();
     f.Panel1.setFontSize(static_cast<int>(s.schriftgroesseBuchstabe / dpiFaktor(c)));
 
-    if (!erster && zeichen != erwartetesZeichen(s)) {
-        fehlerBewerten(c, zeichen);
-    } else {
+    switch (bewertung) {
+    case Bewertung::Start:
         s.letzterfehler = false;
-    }
-
-    if (!erster && !s.tippfehler) {
+        break;
+    case Bewertung::Richtig:
+        s.letzterfehler = false;
         // While the fault rate and speed meet their targets, progress grows by 1 / lesson per
         // correct key. In lesson 4 each key adds 0.25, so 400 such keys reach 100; lesson 0 is
         // treated as 1.
         if (s.fehlerquote <= s.wunschfehlerquote && s.anpm >= s.wunschanschlaege) {
             s.lernfortschritt += 1.0 / std::max<int>(s.lektion, 1);
         }
+        break;
+    case Bewertung::Fehler:
+    case Bewertung::Gehalten:
+        fehlerBewerten(c, zeichen, bewertung == Bewertung::Gehalten);
+        break;
     }
     lernfortschrittZeigen(c);
     if (s.lernfortschritt >= 100) {
         abschliessen(c);
     }
 
-    // After a fault under forced correction, the same character stays expected and no new one is
-    // drawn.
-    if (!(s.tippfehler && s.korrekturerzwingen)) {
+    // After a fault under forced correction, the same character stays expected: no new one is
+    // drawn, and the strokes already counted for it stand.
+    const bool neuesZeichen = bewertung != Bewertung::Gehalten;
+    if (neuesZeichen) {
         naechstesZeichenZiehen(c);
         if (s.buchstabenuebungaktiv) { // not the letter drawn once the exercise is done
             history::anschlagMerken(s, erwartetesZeichen(s)); // each letter shown is one to type
         }
     }
+    // The statistics come before the count: they skip the first character, which they know by a
+    // stroke count of 0.
     statistikFortschreiben(c);
+    if (neuesZeichen) {
+        zeichenAnrechnen(c);
+    }
     anzeigerZeigen(c);
     tempoZeigen(c);
     zeichenZeigen(c);
